When the program writes to its own controlling terminal but cannot open that terminal again through /proc, for example after su, it switches the terminal's shared open file description to non-blocking. The shell then has a non-blocking terminal too, and keeps it if the program is killed. Output to the controlling terminal should leave the shell's description alone in this case as well. An interrupted open should not count as a failure. Where the shared description does have to change, cleaning up should undo only the non-blocking mode and keep status flags that another process has changed in the meantime.

NonBlockingOutput has to provide a descriptor whose writes never block, and it should do so without disturbing whoever else holds the same open file description. O_NONBLOCK belongs to the description and not to the descriptor number, so setting it on an inherited stdout also sets it for the shell that started the program. The constructor therefore tries to open a FIFO or character device a second time, and falls back to F_SETFL on fd itself when that open fails.

The weak point is that the second open has a single route, the path /proc/self/fd/N. Opening that path makes the kernel check the permissions of the underlying file again, even though the process already holds a working descriptor for it. After su the terminal's device file usually still belongs to the user who logged in, so the open fails with EACCES. It also fails where /proc is not mounted. Either way the constructor goes on to the fcntl branch and changes the shell's terminal.

Take descriptor 1 on such a terminal, with status flags O_RDWR. Today the open of /proc/self/fd/1 returns -1, F_GETFL yields O_RDWR, and F_SETFL writes O_RDWR | O_NONBLOCK to the shared description. fd_ stays 1. The destructor does put the flags back, but a process that is killed never runs its destructor, and until then the shell's own reads and writes on that description can fail with EAGAIN.

For a terminal there is a second route: /dev/tty names the controlling terminal of the calling process, and opening it does not depend on the permissions of the terminal's own device file. It yields a new open file description, which is exactly what the /proc route is for. With the same descriptor 1, if both tcgetsid(1) and getsid(0) return 4200, I open /dev/tty, get for instance descriptor 3, store it in fd_ and set owned_. The description behind descriptor 1 is not touched at all.

The session comparison is essential, because stdout may be redirected to some other terminal. Opening /dev/tty without a check would then move the output to the wrong screen. On Linux tcgetsid fails for a file that is not a terminal, and for an ordinary terminal that does not control the caller, so requiring a positive session that equals getsid(0) keeps the route for the right case. If the check fails, the helper returns -1 and the existing fcntl fallback still applies.

I keep /proc as the first choice and do not replace it. It works for pipes and FIFOs, which /dev/tty cannot stand for, and for terminals other than the controlling one. It also means that wherever the first open succeeds today, the constructor makes the same choice as before. The new route runs only for a character device whose /proc open has failed. Something like /dev/null in that position is a character device too, but tcgetsid rejects it.

Both opens should use the same flags: O_WRONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY. I put them in one constant and one small opening function, so that the two routes cannot drift apart. That function also repeats an open that fails with EINTR. At present any negative result counts as a failed reopen, so a signal arriving at the wrong moment would be enough to push the constructor onto the shared description.

The other half of the problem is the cleanup. When the constructor does turn O_NONBLOCK on, it saves the complete flag word in restoreFlags_, and the destructor writes that word back. The comment there says that the destructor restores only its own change, but that is not quite what happens: F_SETFL sets the changeable status flags together, so the saved word also overwrites flags that somebody else has altered since.

Suppose fd is a socket with flags O_RDWR at construction. The object sets O_RDWR | O_NONBLOCK, and later another process sharing the description adds O_APPEND. Today the destructor writes O_RDWR, and the other process silently loses O_APPEND. If the destructor reads the flags again first, it finds O_RDWR | O_APPEND | O_NONBLOCK, clears just the one bit and writes O_RDWR | O_APPEND. With nobody interfering, both ways end at O_RDWR.

restoreFlags_ is an optional int declared in the class, and I leave its type alone. Its presence becomes the part that matters: it is set only when this object turned O_NONBLOCK on, and it stays empty when the flag was already on or when fcntl failed. A small window remains between F_GETFL and F_SETFL in which another process could change a flag, because fcntl offers no atomic way to clear a single bit. That window is far shorter than the lifetime of the object, which is what the saved word covers today.

For callers the interface is unchanged. The desktop program hands output.fd() to its loop to watch for room, so what fd() returns has to be a descriptor that can be polled, and on Linux one opened from /dev/tty can be. The visible difference is that fd() now differs from the descriptor passed in for the controlling terminal case that used to fall back, just as it already does after a successful /proc open. The destructor closes it through the existing owned_ branch.

I considered skipping the flag change for terminals and leaving them blocking when the reopen fails. That would protect the shell, but a terminal paused with Ctrl-S could then hold up the main thread, which is what this class exists to prevent. Sockets keep the present method for a similar reason: they cannot be opened by path, so O_NONBLOCK on fd remains the way to get writes that do not wait.

A test for the first part can start a child on a new pseudo-terminal, take all permissions off the slave with fchmod, and construct the object on descriptor 1. It should find fd() different from 1, no O_NONBLOCK on descriptor 1, and written bytes arriving at the master. Root bypasses the permission check, so that test has to be skipped for root. For the cleanup, a socket pair is enough: construct the object, add O_APPEND through a duplicate descriptor, destroy the object, then expect O_APPEND on and O_NONBLOCK off. A socket that was non-blocking beforehand should still be so afterwards.

@@ -3,12 +3,14 @@
  * holds one replaceable line. Both write and onWritable end in flush, which sends started_ first,
  * then tries newest_, and reports each change between waiting and idle through wantWritable. A
  * failed write empties both parts and stops the writer for good. NonBlockingOutput picks from the
- * descriptor's file type how to get writes that never block.
+ * descriptor's file type how to get writes that never block. It prefers an open file description of
+ * its own and puts O_NONBLOCK on the shared one only when it cannot open another.
  */
 #include "app/frontend/line_writer.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,65 @@
 #include "base/log.h"
 
 namespace quillmark {
+
+namespace {
+
+// A reopened descriptor is only written to, never blocks, is not passed on to child programs and
+// does not become the controlling terminal.
+constexpr int kReopenFlags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// Returns the new descriptor, or -1. A signal during the open is no reason to give up.
+int openForWriting(const char* path) {
+  int opened = -1;
+  do {
+    opened = open(path, kReopenFlags);
+  } while (opened < 0 && errno == EINTR);
+  return opened;
+}
+
+// Opens fd's file again, or returns -1. The kernel checks the file's permissions anew, so this
+// fails for a terminal that belongs to another user (after su, say) and where /proc is missing.
+int reopenThroughProc(int fd) {
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  return openForWriting(path.c_str());
+}
+
+// tcgetsid fails when fd is no terminal, or is a terminal that does not control this process.
+bool isControllingTerminal(int fd) {
+  const pid_t session = tcgetsid(fd);
+  return session > 0 && session == getsid(0);
+}
+
+// Yields a new open file description for fd's file, or -1 when there is no way to get one.
+int reopenForWriting(int fd, mode_t type) {
+  // A socket cannot be opened by path.
+  if (!S_ISFIFO(type) && !S_ISCHR(type)) return -1;
+  const int reopened = reopenThroughProc(fd);
+  if (reopened >= 0) return reopened;
+  // /dev/tty does not depend on the permissions of the terminal's own device file. It always means
+  // the controlling terminal, so it is used only when fd is that terminal; otherwise the output
+  // would move to another screen.
+  if (S_ISCHR(type) && isControllingTerminal(fd)) return openForWriting("/dev/tty");
+  return -1;
+}
+
+// Turns O_NONBLOCK on and returns the flags from before, or nothing when it was on already or
+// could not be set.
+std::optional<int> setNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK)) return std::nullopt;
+  if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return std::nullopt;
+  return flags;
+}
+
+// Turns O_NONBLOCK off and keeps the other flags as they are now: another process that shares the
+// open file description may have changed them since setNonBlocking.
+void clearNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK)) (void)fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+}  // namespace
 
 LineWriter::~LineWriter() { reportDrops(); }
 
@@ -117,29 +178,21 @@
   // A failed fstat, a regular file or a block device leaves fd as it is, in its current blocking
   // mode.
   if (fstat(fd, &info) != 0 || S_ISREG(info.st_mode) || S_ISBLK(info.st_mode)) return;
-  if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) {
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    // Opening /proc/self/fd/N yields a new open file description, so O_NONBLOCK stays off the one
-    // the shell shares. If that open fails, the code falls through to setting the flag on fd
-    // itself.
-    const int reopened = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (reopened >= 0) {
-      fd_ = reopened;
-      owned_ = true;
-      return;
-    }
+  // With a new open file description, O_NONBLOCK stays off the one the shell shares.
+  const int reopened = reopenForWriting(fd, info.st_mode);
+  if (reopened >= 0) {
+    fd_ = reopened;
+    owned_ = true;
+    return;
   }
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0 && !(flags & O_NONBLOCK) && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) {
-    // Saved only when this object turned O_NONBLOCK on, so the destructor restores only its own
-    // change.
-    restoreFlags_ = flags;
-  }
+  // The flag has to go on fd itself. restoreFlags_ is set only when this object turned O_NONBLOCK
+  // on, so the destructor undoes only its own change.
+  restoreFlags_ = setNonBlocking(fd);
 }
 
 NonBlockingOutput::~NonBlockingOutput() {
   if (owned_) close(fd_);
-  if (restoreFlags_) (void)fcntl(fd_, F_SETFL, *restoreFlags_);
+  if (restoreFlags_) clearNonBlocking(fd_);
 }
 
 }  // namespace quillmark
